When a disc image or drive cannot be read, the error often gives the wrong reason. A failed read of the recognition bytes is reported as "Not a UDF disc image", and a size that cannot be determined as an empty file. A path that is neither a file nor a drive can show an unrelated system error. A file whose lookup fails on unreadable or cut-off blocks is called missing. These messages should state the real cause, because users otherwise blame a good disc or file name. An interrupted recognition read should be retried. Genuinely non-UDF, empty or missing inputs keep their present texts.

The common fault is that several steps on the way to opening a file in an image reduce a failure to a yes or no, and the text is then chosen as if the answer were certain. recognitionAt returns false both when the six bytes at 32768 hold no known tag and when pread fails. The UdfVolume constructor turns either case into "Not a UDF disc image". For a scratched disc in a drive, that is a claim about the contents which nobody has checked.

The ImageInput constructor has two similar problems. It handles a failed fstat and an unacceptable file type in one branch, and there it prefers errno when errno is not zero. If fstat succeeds, errno is whatever an earlier call left behind, because successful calls do not reset it. A character device opened after some unrelated stat failed with ENOENT is therefore reported as "No such file or directory", although it has just been opened. The intended text, "Not a regular file", appears only if errno happens to be 0.

The second problem in that constructor is the size. lseek returns -1 on failure, and the conditional maps both -1 and 0 to m_size 0. UdfVolume then reports "An empty file (0 bytes), not a disc image". That is right for a file of length 0 and wrong for a device whose size could not be determined. The two results need to part where lseek returns, since the reason is lost afterwards.

The last case is in ImageFile. When udfread_file_open returns null and the folder probe fails too, the text is always the one for ENOENT. A null result also follows when libudfread cannot read the directory blocks it needs for the lookup. ImageInput already records such failures in lastError and readPastEnd, and the UdfVolume constructor already consults them after udfread_open_input, but the file open never does.

The remedy is to carry the reason to the place where the text is made. For recognitionAt I use an int reference that receives the errno of a failed read, or 0 otherwise, and keep the bool result. Throwing from recognitionAt is the obvious alternative, but hasVolumeRecognition calls it as well and must answer false for an unreadable file, so it would have to catch an exception merely to discard it. Reading errno after the call would be shorter, but it would repeat the stale errno mistake: a short read sets nothing.

While I am there, the recognition read should retry on EINTR, since an interrupted call says nothing about the disc. A plain do-while around pread is enough. A read that returns fewer than six bytes still means no recognition and leaves the error at 0, so a 20000-byte text file keeps "Not a UDF disc image". hasVolumeRecognition gains the retry too and otherwise ignores the reason.

For the other two places I want one wording, not two copies. The UdfVolume constructor already builds the right text from lastError and readPastEnd: the system's reason first, then the sentence about the image being cut short. I move that choice into a failureText member of ImageInput, which returns an empty string when no read came up short. Each caller then supplies its own fallback: "Not a UDF disc image" for the volume and the ENOENT text for a file.

ImageFile needs care because the volume, and with it the ImageInput, can be shared by several files. A failure recorded by an earlier read could still be there when the next file is opened, so the constructor calls clearFailure before udfread_file_open. The folder probe comes after that without another clear, so a block that fails in either lookup counts. If the probe succeeds, the path is certainly a folder, and EISDIR stays the answer whatever the first attempt recorded.

Take a drive whose size is known but whose sector at 32768 fails with EIO. Under the present lines pread returns -1, recognitionAt returns false and the user reads "Not a UDF disc image". Under the new lines readError is EIO and the text ends in the system's message for it, typically "Input/output error". This matters in practice, because the disc model accepts any block device as a candidate and relies on requireUdfImage for the image's own text.

Now take an image cut at 50000000 bytes whose volume still opens but whose directory blocks lie beyond that point. Today, opening a file in that directory ends in "No such file or directory". With the change, the lookup records a read past the end, and the text becomes "The disc image is cut short: it ends at byte 50000000, before the end of its file system". With an intact image and a mistyped name, no read falls short, failureText is empty and the ENOENT text remains.

Cleanup deserves a check, because a destructor does not run when its own constructor throws. The separate fstat, file type and lseek branches in ImageInput each have to close m_fd themselves, and the two that report errno must save it before calling close, which may change it. In ImageFile nothing is open when the lookup fails, apart from the probed folder, which is closed before the throw. UdfVolume needs nothing extra for the recognition failure, since m_input is a complete member by then and is destroyed normally.

Tests can pin most of this without special hardware. Setting errno to ENOENT and then requiring a character device such as /dev/null as an image should give "Not a regular file", while a directory should still give the EISDIR text. An empty file and a short text file should keep their present messages. An image truncated so that the volume opens but a directory does not would cover the lookup; whether the existing test images make such a cut easy still has to be checked. Failing reads and a failing lseek probably need a faulty device or an interposed call.

@@ -36,11 +36,17 @@
     return Error::cannotOpen(absolutePath(path), why);
 }
 
-// An ISO 9660 or UDF volume recognition sequence at byte 32768.
-bool recognitionAt(int fd) {
+// An ISO 9660 or UDF volume recognition sequence at byte 32768. When false, error tells a read
+// that failed (its errno) from bytes that are no such sequence (0).
+bool recognitionAt(int fd, int& error) {
     // A file shorter than 32774 bytes gives a short read and so no recognition.
     char id[6] = {};
-    if (::pread(fd, id, sizeof id, 32768) != static_cast<ssize_t>(sizeof id)) return false;
+    ssize_t r = 0;
+    do {
+        r = ::pread(fd, id, sizeof id, 32768);
+    } while (r < 0 && errno == EINTR);
+    error = r < 0 ? errno : 0;
+    if (r != static_cast<ssize_t>(sizeof id)) return false;
     // Byte 0 is skipped; the five identifier bytes follow it.
     const std::string tag(id + 1, 5);
     return tag == "CD001" || tag == "BEA01" || tag == "NSR02" || tag == "NSR03";
@@ -54,23 +60,28 @@
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0) throw openFailure(path, std::strerror(errno));
         struct stat st {};
-        // Only a regular file or a block device is accepted; st stays zeroed when fstat fails, so
-        // S_ISDIR is false then.
-        if (::fstat(m_fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+        if (::fstat(m_fd, &st) != 0) {
             const int err = errno;
             ::close(m_fd);
-            // A directory reports EISDIR; any other case gives errno when one was set, else the
-            // plain text.
-            throw openFailure(path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR)
-                                    : err != 0          ? std::strerror(err)
-                                                        : "Not a regular file");
+            throw openFailure(path, std::strerror(err));
+        }
+        // Only a regular file or a block device is accepted. errno is not consulted: after an
+        // fstat that succeeded it holds whatever an earlier call left there.
+        if (!(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+            ::close(m_fd);
+            throw openFailure(path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
         }
         // Device and inode identify the image however it is named; heldVolume matches on them.
         m_identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
         // A device reports its size through its end, not through stat.
         const off_t end = ::lseek(m_fd, 0, SEEK_END);
-        // An lseek failure (-1) and an empty image both give 0, which UdfVolume refuses.
-        m_size = end > 0 ? static_cast<std::int64_t>(end) : 0;
+        if (end < 0) {
+            const int err = errno;
+            ::close(m_fd);
+            throw openFailure(path, std::strerror(err));
+        }
+        // An empty image gives 0, which UdfVolume refuses.
+        m_size = static_cast<std::int64_t>(end);
         // There is no close callback: the destructor closes the descriptor itself.
         m_block.base.close = nullptr;
         m_block.base.read = &ImageInput::readBlocks;
@@ -91,7 +102,16 @@
     // Why the last read came up short: an errno, or 0 when the image ended.
     int lastError() const { return m_lastError; }
     bool readPastEnd() const { return m_pastEnd; }
-    // Called before each file read, so lastError and readPastEnd describe that read alone.
+    // The user's text for a read of the file system that came up short; empty when none did.
+    std::string failureText() const {
+        if (lastError() != 0) return std::strerror(lastError());
+        if (readPastEnd())
+            return "The disc image is cut short: it ends at byte " + std::to_string(m_size) +
+                   ", before the end of its file system";
+        return {};
+    }
+    // Called before each file open and each file read, so lastError and readPastEnd describe that
+    // open or read alone.
     void clearFailure() {
         m_lastError = 0;
         m_pastEnd = false;
@@ -156,7 +176,9 @@
     explicit UdfVolume(const std::string& image) : m_input(image) {
         if (m_input.size() == 0) throw openFailure(image, "An empty file (0 bytes), not a disc image");
         // Checked here first: libudfread prints its own complaint for any other file.
-        if (!recognitionAt(m_input.fd())) throw openFailure(image, "Not a UDF disc image");
+        int readError = 0;
+        if (!recognitionAt(m_input.fd(), readError))
+            throw openFailure(image, readError != 0 ? std::strerror(readError) : "Not a UDF disc image");
         m_udf = udfread_init();
         if (m_udf == nullptr) throw openFailure(image, std::strerror(ENOMEM));
         if (udfread_open_input(m_udf, m_input.input()) < 0) {
@@ -164,12 +186,8 @@
             m_udf = nullptr;
             // Without a recorded read error or early end, the image simply held no UDF file
             // system.
-            std::string why = "Not a UDF disc image";
-            if (m_input.lastError() != 0)
-                why = std::strerror(m_input.lastError());
-            else if (m_input.readPastEnd())
-                why = "The disc image is cut short: it ends at byte " + std::to_string(m_input.size()) +
-                      ", before the end of its file system";
+            std::string why = m_input.failureText();
+            if (why.empty()) why = "Not a UDF disc image";
             throw openFailure(image, why);
         }
     }
@@ -228,13 +246,21 @@
 public:
     ImageFile(std::shared_ptr<UdfVolume> volume, const ImagePath& at)
         : m_volume(std::move(volume)), m_path(at.image + at.inner) {
+        ImageInput& input = m_volume->input();
+        input.clearFailure();
         m_file = udfread_file_open(m_volume->udf(), at.inner.c_str());
         if (m_file == nullptr) {
             // A failed file open is probed as a folder so the error says EISDIR rather than
             // ENOENT.
             UDFDIR* dir = udfread_opendir(m_volume->udf(), at.inner.c_str());
-            if (dir != nullptr) udfread_closedir(dir);
-            throw openFailure(m_path, std::strerror(dir != nullptr ? EISDIR : ENOENT));
+            if (dir != nullptr) {
+                udfread_closedir(dir);
+                throw openFailure(m_path, std::strerror(EISDIR));
+            }
+            // The file is missing only when no read of the lookup came up short.
+            std::string why = input.failureText();
+            if (why.empty()) why = std::strerror(ENOENT);
+            throw openFailure(m_path, why);
         }
         m_size = udfread_file_size(m_file);
         if (m_size < 0) {
@@ -339,7 +365,9 @@
     // O_NONBLOCK keeps a FIFO from holding this open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    const bool found = recognitionAt(fd);
+    // An unreadable file counts as not recognised, whatever the reason.
+    int readError = 0;
+    const bool found = recognitionAt(fd, readError);
     ::close(fd);
     return found;
 }
